When a stage raises an exception while a device component passes on Closed or Stopped, the walk ends there. The stages after it never hear that the device has closed or stopped, and the component's own handler does not run either, so part of the chain keeps believing that the device is still active. We want a closing or stopping walk to reach the remaining stages and the component itself despite such an exception. The caller must still receive the exception, and if several stages raise, the first one. The other notices should keep stopping at the stage that raises.

WalkChain passes a notice along the chain by plain virtual calls through Deliver, and its last step is DeliverToSelf, which runs the inherited handler on the component itself. Nothing around these calls handles an exception. If a stage's override raises, the exception leaves WalkChain at once, and whatever the walk had not reached yet is skipped, including DeliverToSelf.

For Opened, that is sensible. A stage that cannot open has a reason to refuse, and telling the stages behind it that the device is open would be wrong. For Closed and Stopped it is the opposite. These notices report something that is ending, and a stage cannot veto it by raising. The stages further along still need the news, because this is probably where they release buffers or leave their running state.

A small example shows the present result. Take three plain stages A -> B -> C feeding this component, and let B raise in Closed. A is told, B raises, and the exception goes straight to the caller. C never gets Closed, and DeliverToSelf does not run, so the component's own IsOpened probably still answers true. The chain is then half closed, and only the caller's handling could repair it.

The walk towards the downstream device makes this worse. For Closed and Stopped, the first loop looks for the next device component downstream and delivers to it before anything else. If that device raises, the forward walk does not even begin. One failing device at the far end therefore keeps the notice from all the plain stages that this component would have told, and from the component itself.

What I want is a walk that holds the exception for these two notices, goes on, and raises it again when there is nobody left to tell. The condition already exists under the name endsAtDevice, which is true exactly for Closed and Stopped. I can use the same flag to decide whether an exception is held, so there is no second list of notices that could drift away from the first.

The holding needs a little state that lives for one walk: whether to hold, and the first exception. Deliver is static and its signature is fixed by the class declaration, so it has no place for that state, and a new field on the component would be the wrong lifetime anyway. A walk can start another walk through a device's override, and each walk has to keep its own failure. A local object in WalkChain fits, so I put a small class, TWalkFailure, in the anonymous namespace beside WalkLimit. Its Run takes one step of the walk as a callable, and its RaiseHeld raises what was kept.

I considered writing a try block at each delivery instead. Three calls need the treatment: the one to the downstream device, the one to a plain stage, and the one to the component itself. Each would repeat the same catch and the same test for an earlier exception, and each would also need a branch for the notices that must not be held. One Run keeps that rule in a single place. When holding is off, it calls the step outside any try block, so an exception from Opened or Started passes through exactly as it does now.

If more than one stage raises, only one exception can reach the caller. I keep the first, because it is the one the caller receives today, so existing handlers go on seeing the same error. Later ones are often consequences of the first, and they are dropped. That is a real loss of detail, but combining them would change the exception type that callers catch. The held exception is a std::exception_ptr, which preserves the type, and this needs the standard exception header.

With the new behaviour, the example runs like this. A is told, B raises and its exception is held, C is told, DeliverToSelf runs, and then B's exception reaches the caller. In a second case, the downstream device raises in Stopped and a plain stage raises as well. Today the caller gets the device's exception and no plain stage hears anything from this walk. Afterwards the caller still gets the device's exception, but the plain stages and the component itself have been told first.

DeliverToSelf goes through the same Run. The inherited handlers probably never raise, but if one did while an earlier exception was held, calling it directly would replace the first exception with a later one. RaiseHeld comes after it as the last statement, and it does nothing when no exception is held, so a walk without failures ends as before.

The delivery to a device component in the forward loop stays a plain call. It sits under the test for !endsAtDevice, so it only happens for notices whose exceptions must pass at once, and wrapping it would suggest a case that cannot occur. The handing over of the buffer size is in the same position, since it is done only for Opened. The step limit and the way the loop moves on are also untouched: after a held exception, the next stage is read from the failing one through GetOutput, just as after a successful delivery. The comment above Deliver should say what a nested device does, because its own walk now finishes before its exception arrives here.

Tests should use stages that raise on demand and record what they hear. One should let a middle stage raise in Closed and check that the later stage and the component were told and that the same exception type arrives. It should be repeated for Stopped. Another should let the downstream device and a plain stage raise different exceptions and expect the device's. A last one should let a stage raise in Opened and check that the stages after it hear nothing, so that holding never spreads to the notices where it would be wrong.

A caller notices two things. The exception from Closed or Stopped now arrives after the rest of the walk and not in the middle of it, and by then the inherited handler has run on the component. Code that catches the exception and calls Closed again still works the same way, only with less left to do. The class interface does not change, so nothing that derives from the component has to be adapted.

@@ -3,8 +3,14 @@
  * passes the notice to each plain stage by virtual call, and DeliverToSelf finally runs the
  * inherited handler on this component. Each loop is capped at the stage count, and FDeviceUpstream
  * is the only field of this component a walk writes.
+ *
+ * An exception raised during Closed or Stopped does not end the walk: TWalkFailure holds the first
+ * one until the remaining stages and this component have been told, then it is raised again. The
+ * other six notices stop at the stage that raises.
  */
 #include "engine/chain/sound_component.h"
+
+#include <exception>
 
 namespace mm {
 
@@ -13,6 +19,40 @@
 // Links only form chains (the link rules refuse cycles); a walk never takes
 // more steps than there are stages, so a cycle made by hand cannot hang it.
 std::size_t WalkLimit() { return DSPComponentCount(); }
+
+// Decides what becomes of an exception raised during one walk. A holding walk
+// keeps the first one and goes on, so that the remaining stages still hear the
+// notice; any other walk lets it pass at once.
+class TWalkFailure {
+public:
+    explicit TWalkFailure(bool Hold) : FHold(Hold) {}
+
+    // Runs one step of the walk.
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        if (!FHold) {
+            Step();
+            return;
+        }
+        try {
+            Step();
+        } catch (...) {
+            // The caller can get only one; those after the first are dropped.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the held exception again; does nothing when none is held.
+    void RaiseHeld() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    const bool FHold;
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -30,6 +70,9 @@
     // For Closed and Stopped the forward walk stops at that same downstream device without telling
     // it, since the first loop already did.
     const bool endsAtDevice = Notice == TChainNotice::Closed || Notice == TChainNotice::Stopped;
+    // A stage cannot refuse the end of the device, so these two notices go on past one that
+    // raises. A stage that raises on any other notice, such as Opened, ends the walk.
+    TWalkFailure failure(endsAtDevice);
     // With three stages in all, each loop takes at most three steps.
     const std::size_t limit = WalkLimit();
 
@@ -38,7 +81,8 @@
         std::size_t steps = 0;
         for (TMMDSPComponent* stage = GetOutput(); stage && steps < limit; stage = stage->GetOutput(), ++steps) {
             if (stage != this && IsDeviceComponent(stage)) {
-                Deliver(stage, Notice);
+                // Held as well, or a failing device would keep the notice from the stages below.
+                failure.Run([&] { Deliver(stage, Notice); });
                 break;
             }
         }
@@ -60,12 +104,16 @@
             break;
         }
         if (Notice == TChainNotice::Opened) stage->SetBufferSize(GetBufferSize());
-        Deliver(stage, Notice);
+        failure.Run([&] { Deliver(stage, Notice); });
         stage = stage->GetOutput();
     }
 
     // Last this component's own flags, so the others saw its requested size.
-    DeliverToSelf(Notice);
+    // It runs as a step too, so that an exception held from an earlier stage stays the first.
+    failure.Run([&] { DeliverToSelf(Notice); });
+
+    // Everyone has been told; now the caller learns what went wrong.
+    failure.RaiseHeld();
 }
 
 // The head of the chain, or this component when another device lies upstream.
@@ -88,7 +136,8 @@
 }
 
 // A device component reached here runs its own override, so the notice spreads on through its part
-// of the chain.
+// of the chain. When something raises there during Closed or Stopped, that walk finishes first and
+// its exception arrives here afterwards.
 void TMMCustomSoundComponent::Deliver(TMMDSPComponent* Stage, TChainNotice Notice)
 {
     switch (Notice) {
